A text line that shows a number has one wording for every value, so a line worded for 5 reads wrong for 1. English words need two forms and Polish words need three, so no single wording fits in either language. Let a line that is formatted with numbers hold the forms of a word in braces, such as "%d {step|steps}", or three forms for Polish. It should show the form that fits the number before the braces, or the first number if none comes before. Other braces, and lines not used as a format, must stay as they are.

formatTextLine takes a line of the text table and one or two integers. It first checks through integerConversions that the line has exactly as many integer conversions as there are arguments, and then hands the line to snprintf. Everything around the conversions is fixed text. The numbers change from call to call, but the words beside them cannot.

That is a real gap for this program, because it reads either a Polish or an English table depending on the language setting, and it formats counts such as mugs and points. In English the word beside a count has one form for 1 and another for the rest. In Polish there are three: one for 1, one for numbers ending in 2 to 4 except those ending in 12 to 14, and one for everything else. A translator can only pick one of them and accept that it is wrong for other values.

One way out is to give each form its own text line and let the caller choose. I don't want that. The line numbers are shared by both tables, so each such text would need as many entries as the language with the most forms, and every caller would have to know the grammar of the current language. The words belong to the tables, so the choice between them should be written there too.

I therefore let the line carry its forms as a group in braces, with a bar between the forms. formatTextLine replaces each group by the fitting form before snprintf sees the line. Callers keep passing the same integers, and its signature does not change.

The remaining question is how the function knows which grammar applies. It receives a line and numbers, not a language. Passing the language in would mean changing every caller, and reading a setting from here would tie the text code to something it doesn't need today. The number of forms is enough: two forms follow the English rule and three follow the Polish one. pluralForm takes the number and the count of forms and returns an index, so the rule sits in one small function.

A line may have two numbers, so a group has to belong to one of them. I take the last conversion before the group, because the noun normally follows its number. A group that comes before all conversions takes the first argument, which covers a verb or an adjective that opens the sentence. To find the conversion I need positions and not just a count, so integerConversions records where each conversion starts and returns false where it used to return -1. The number of recorded starts is then compared with args.size(), so the same lines are accepted as before.

Take the line "%d {step|steps} back" with the argument 1. At present integerConversions returns 1, which matches the one argument, and snprintf prints "1 {step|steps} back" with the braces in it. With the new code the only start is 0 and the group opens at 3, so one conversion comes before it and the number is 1. pluralForm returns 0, the format becomes "%d step back", and the result is "1 step back". With 5 it is "5 steps back".

A Polish group such as "%d {moneta|monety|monet}" shows the other rule. For 22 the last digit is 2 and the last two digits are 22, so the second form is chosen and the line reads "22 monety". For 12 the last two digits fall in the excluded range, so the third form gives "12 monet". The same test on the last two digits handles 112 as well. Zero and 21 also get the third form. Today all of these print the whole group after the number.

The safety of the snprintf call matters most here, because the format is not a literal and the compiler warnings are switched off around it. The check runs on the original line, so I must not change the set of conversions afterwards. readPluralGroup therefore refuses any group with a % between its braces. An accepted line has only complete conversions outside the groups, and a group cannot start in the middle of one, so replacing groups neither adds nor drops a conversion. The comment at the call should say so.

That rule has a consequence for whoever writes the tables. A line like "{%d step|%d steps}" with one argument has two conversions, so it fails the count and comes back as plain text, as it does now. The number has to stand outside the braces. I prefer this to counting conversions per form, which would make the safety argument much harder to follow for little gain.

Braces may also appear for other reasons, so a group must be recognisable. It needs a closing brace, no second opening brace inside, and two or three forms. Anything else is copied unchanged, which includes the "{keys}" mark of textLineWithKeys, because that holds no bar. A form may be empty, so "%d coin{|s}" works. The one visible difference for existing texts is a formatted line that already holds two or three pieces between braces and bars. That is unlikely in a game's interface texts, but the two tables should still be searched for it.

Negative numbers go by their size, so -1 takes the first form. Negating an int overflows for the smallest value, so pluralForm does it in unsigned arithmetic. The braces and the bar are ASCII, and no byte of a multibyte UTF-8 character equals one of them, so the split never lands inside a letter. A call without arguments still returns the line untouched, because there is no number to choose by.

One thing to watch outside this function is measuring. textLineWidth measures the table's line as it stands, so a line with groups would be measured with its braces and all its forms. It already measures unformatted conversions that way, so it probably only serves lines without numbers, but that should be checked before a measured line gets a group.

Tests should pin the two-form rule at 0, 1 and 2, and the three-form rule at 1, 2, 5, 12, 21, 22 and 112. Beyond that, they need a line with two numbers, such as "%d {mug|mugs}, %d {point|points}" with 1 and 5 giving "1 mug, 5 points", and a group placed before the only number. They should also pin what stays plain: an unclosed group, a group with one or four forms, a group with a % inside, and a line whose conversions do not match the arguments.

@@ -1,5 +1,6 @@
 #include "data/text_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -93,10 +94,44 @@
 
 namespace {
 
-// Counts integer conversions (%d, %i with flags and width); -1 when the line
-// holds any other conversion or a lone % at its end.
-int integerConversions(const std::string& line) {
-  int count = 0;
+// Which of a word's forms fits a number. Of two forms the first is for 1
+// alone (step|steps); three follow the Polish rule (moneta|monety|monet): the
+// second goes with numbers that end in 2 to 4, but not in 12 to 14. A negative
+// number goes by its size.
+size_t pluralForm(int number, size_t formCount) {
+  const unsigned size = number < 0 ? 0u - static_cast<unsigned>(number) : static_cast<unsigned>(number);
+  if (size == 1) return 0;
+  if (formCount == 2) return 1;
+  const unsigned lastDigit = size % 10, lastTwo = size % 100;
+  const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+  return few ? 1 : 2;
+}
+
+// Reads the plural group whose brace opens at open, as in "{step|steps}":
+// its forms, and end one past its closing brace. False when it is no group:
+// not closed, with a { or a % inside, or not of two or three forms.
+bool readPluralGroup(std::string_view line, size_t open, std::vector<std::string_view>& forms, size_t& end) {
+  forms.clear();
+  size_t start = open + 1;
+  for (size_t i = start; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '{' || c == '%') return false;
+    if (c != '|' && c != '}') continue;
+    forms.push_back(line.substr(start, i - start));
+    start = i + 1;
+    if (c == '}') {
+      end = start;
+      return forms.size() == 2 || forms.size() == 3;
+    }
+  }
+  return false;
+}
+
+// Finds where each integer conversion (%d, %i with flags and width) starts,
+// in order; false when the line holds any other conversion or a lone % at its
+// end.
+bool integerConversions(const std::string& line, std::vector<size_t>& starts) {
+  starts.clear();
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '%') continue;
     size_t j = i + 1;
@@ -106,25 +141,49 @@
     }
     while (j < line.size() && std::string_view("-+ 0#").find(line[j]) != std::string_view::npos) ++j;
     for (int digits = 0; j < line.size() && line[j] >= '0' && line[j] <= '9'; ++j)
-      if (++digits > 3) return -1;
-    if (j >= line.size() || (line[j] != 'd' && line[j] != 'i')) return -1;
-    ++count;
+      if (++digits > 3) return false;
+    if (j >= line.size() || (line[j] != 'd' && line[j] != 'i')) return false;
+    starts.push_back(i);
     i = j;
   }
-  return count;
+  return true;
+}
+
+// The line with each plural group replaced by the form that fits its number:
+// the argument of the last conversion before the group, or the first argument
+// when no conversion comes before it. starts holds one conversion per
+// argument; the line keeps them all, as a group never holds a %.
+std::string withPluralForms(const std::string& line, const std::vector<size_t>& starts, std::initializer_list<int> args) {
+  std::string out;
+  std::vector<std::string_view> forms;
+  size_t pos = 0;
+  for (size_t open = line.find('{'); open != std::string::npos; open = line.find('{', open + 1)) {
+    size_t end = open;
+    if (!readPluralGroup(line, open, forms, end)) continue;
+    const auto before = std::lower_bound(starts.begin(), starts.end(), open) - starts.begin();
+    const int number = args.begin()[before > 0 ? before - 1 : 0];
+    out.append(line, pos, open - pos);
+    out += forms[pluralForm(number, forms.size())];
+    pos = end;
+  }
+  out.append(line, pos, std::string::npos);
+  return out;
 }
 
 }  // namespace
 
 std::string formatTextLine(const std::string& line, std::initializer_list<int> args) {
-  if (args.size() == 0 || args.size() > 2 || integerConversions(line) != static_cast<int>(args.size())) return line;
+  std::vector<size_t> starts;
+  if (args.size() == 0 || args.size() > 2 || !integerConversions(line, starts) || starts.size() != args.size()) return line;
+  const std::string format = withPluralForms(line, starts, args);
   const int a0 = args.begin()[0], a1 = args.size() > 1 ? args.begin()[1] : 0;
   auto print = [&](char* out, size_t size) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-    // Safe: the line was checked to hold exactly these integer conversions.
-    return args.size() == 1 ? std::snprintf(out, size, line.c_str(), a0) : std::snprintf(out, size, line.c_str(), a0, a1);
+    // Safe: the line was checked to hold exactly these integer conversions,
+    // and choosing its plural forms neither adds nor drops one.
+    return args.size() == 1 ? std::snprintf(out, size, format.c_str(), a0) : std::snprintf(out, size, format.c_str(), a0, a1);
 #pragma GCC diagnostic pop
   };
   int n = print(nullptr, 0);
